The machine description tests leave several invalid or borderline inputs unchecked. OEM mode indexes outside the valid range are tried only when reading a place's value, and `EdgeModeValue` rejects bad modes without the same being asked of a whole point. The tests should also pin these cases:

- a head that names itself as its carrier
- a tool kind list with unusable words in it
- place, head and stop counts exactly at their limit and one past it
- text cutting with no text, no letters allowed, or a combining mark

A regression in any of them could pass unnoticed today. The program's behaviour must not change.

These tests already care about bad input, but in several places they stop one step short of the interesting value. `OemModeIndexes` is the clearest example. It writes 7 to index 3, reads it back, and then expects `GetOemMode(4)` and `GetOemMode(-1)` to throw `ERangeError`. `SetOemMode` is never called with a bad index, and its comment speaks only of reading. A setter that lost its bounds check would still pass, although a bad write does more harm than a bad read.

For the setter I want two facts pinned: the call throws, and the four stored values stay as they were. I copy `OemMode` after the write to index 3 and compare the whole vector after the refused writes. That also catches a setter that grows the vector before it complains. Checking only the exception would miss that.

Tools have OEM modes too, and the helper `OemModeEntry` is documented as serving both places and tools with an `ERangeError` outside the entries. A freshly constructed `TToolDef` is enough here, since the check needs no tool file. I write 5 to index 3 and read it back, so the last valid index is proven to work before -1 and 4 are tried in both directions.

`EdgeModes` has a similar gap. It expects `EdgeModeValue` to throw for 3 and -1, but `ApplyEdgeModes` is called just with the good modes 2, 1 and 0. The point function probably calls the single-value function once per axis, but nothing checks that the mode of each axis is really validated. I put each bad mode on one axis at a time and keep 0 on the other two. With all three bad at once, a function that validated X alone would still pass.

The next case is the shortest possible head loop. The neighbouring test covers a loop that runs through `ToolPlaceId`, where no head names another head. A head whose `HeadNr` is its own number is a simple typing mistake in a machine file, and it is also where a loop search that only compares against earlier heads can go wrong.

For that file I use one head at X 3 that names itself and one place at X 10 on it. I expect the report "head chain loops: HEAD1 -> HEAD1", a `HeadNr` of 0 after the load, the head at 3 and the place at 13. The position matters as much as the message: if the head were counted twice, the place would land at 16. I assert that the problem list is not empty instead of fixing its length, because the loader might also report the display chain, and this test is not about that.

For tool kinds, the INI reader's `ReadSet` is documented to skip words that are not numbers from 0 to 65535. I give a place `ValTools=0;saw;-1;65536;5;`, which mixes a word, a number just below the range and one just above it between two good kinds. Bits 0 and 5 must be set and `Count()` must be 2. Putting 5 last is deliberate: a reader that gave up at the first bad word would return only kind 0 and fail. After a save the file must hold `ValTools=0;5;`, so the unusable words do not survive in it.

The count limits need values next to the edge. The existing test is about huge counts, and its comment mentions the 255 places that remain, but huge numbers cannot tell whether the comparison is off by one. A loader that wrongly treated a count equal to the limit as too large would still cut an enormous number correctly. It would only give itself away with an unjustified report on a file that is perfectly valid.

So I load two files that differ by one in each count. With 255 places, 1000 heads and 1000 stops, the counts must come back unchanged and `LoadProblems()` must be empty. With 256, 1001 and 1001, the same counts must come back, together with three problems, the first being "EdgeCount 1001 cut to 1000". In both files place 255 must exist and place 256 must be a null pointer, which ties the reported count to what can actually be looked up. One loop over both files keeps the shared expectations in a single place.

The table in `NamesAreCutByCharacters` has a short text and a cut before a two-byte letter, but no cut to zero letters, no empty text and no letter made of two code points. `CutChars` promises to keep a letter whole with its marks. Therefore "u" followed by U+0308 and then "b", cut to one letter, must give "u" with its mark. A version that counted code points would return a bare "u" and still satisfy the rows with precomposed letters. These three inputs fit the existing table, so they need no test of their own.

I considered gathering all of this into a single test for invalid input. I prefer to extend the existing tests where one already covers the function, and to add a separate test where a machine file of its own is needed. A failure then names the rule that broke, and the index and mode loops carry a `SCOPED_TRACE` to show which value failed. I use literal limits such as 255 instead of the program's constant, so that a change of the limit has to be made knowingly here as well.

No production code has to change for this. The expectations follow from the documented behaviour and from the checks already in these tests, but the self-naming head is the one I would watch first when running them, because its exact message is inferred from the form that longer loops take. If any expectation fails, the loader should be examined before the check is relaxed.

@@ -533,11 +533,32 @@
         {"stop fields, 10", def.GetEdge(1).Fields, "ÄÄÄÄÄÄÄÄÄÄ"},
         {"short text unchanged", CutChars("ab", 3), "ab"},
         {"cut before a two-byte letter", CutChars("abü", 2), "ab"},
+        {"no letters allowed", CutChars("ab", 0), ""},
+        {"empty text", CutChars("", 3), ""},
+        {"a letter keeps its combining mark", CutChars("u\u0308b", 1), "u\u0308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+// A bad word in the list of tool kinds is left out by itself: the kinds around it are still read,
+// and the next save writes a clean list.
+TEST(MachineDescription, ToolKindListSkipsBadWords) {
+    MachineEnv env;
+    // A word, a number just below the range and one just above it; kinds go from 0 to 65535.
+    env.WriteFile("KINDS.MAS",
+                  "[Global]\r\nHeads=1\r\nMaxPlace=1\r\n[Place1]\r\nHeadNr=1\r\nValTools=0;saw;-1;65536;5;\r\n");
+    {
+        TMaschDef def("KINDS", "");
+        const TToolKindSet& kinds = def.PlaceByNr(1)->ValTools;
+        EXPECT_TRUE(kinds.BitIsSet(0));
+        EXPECT_TRUE(kinds.BitIsSet(5)) << "the list does not end at the bad words";
+        EXPECT_EQ(kinds.Count(), 2);
+        def.Save();
+    }
+    EXPECT_TRUE(Contains(env.ReadFile("KINDS.MAS"), "ValTools=0;5;"));
 }
 
 TEST(MachineDescription, PlaceWriterKeyOrder) {
@@ -609,6 +630,21 @@
     EXPECT_TRUE(def.PlaceByNr(1)->IsEnabled());
 }
 
+// The shortest loop there is: a head that names itself as its carrier.
+TEST(MachineDescription, HeadNamingItselfIsALoop) {
+    MachineEnv env;
+    env.WriteFile("SELF.MAS",
+                  "[Global]\r\nHeads=1\r\nMaxPlace=1\r\n"
+                  "[HEAD1]\r\nHeadNr=1\r\nPositionX=3\r\n[Place1]\r\nHeadNr=1\r\nPositionX=10\r\n");
+    TMaschDef def("SELF", "");
+    ASSERT_FALSE(def.LoadProblems().empty());
+    EXPECT_EQ(def.LoadProblems()[0], "head chain loops: HEAD1 -> HEAD1");
+    EXPECT_EQ(def.HeadByNr(1)->HeadNr, 0);
+    // The head's own offset counts once, so the place is at 3 + 10.
+    ExpectPoint(def.HeadByNr(1)->GetPosition(), 3, 0, 0);
+    ExpectPoint(def.PlaceByNr(1)->GetPosition(), 13, 0, 0);
+}
+
 TEST(MachineDescription, HeadLinkedThroughItsOwnPlaceIsALoop) {
     MachineEnv env;
     // No head names another head here. The loop runs through ToolPlaceId: head 1 is carried by
@@ -639,6 +675,14 @@
     // wrong mode cannot pass as an unchanged position.
     EXPECT_THROW(EdgeModeValue(3, 1), ERangeError);
     EXPECT_THROW(EdgeModeValue(-1, 1), ERangeError);
+    // A point is refused as a whole when the mode of any one axis is out of range.
+    const TVektor q{10, 20, 30};
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ApplyEdgeModes(bad, 0, 0, q), ERangeError);
+        EXPECT_THROW(ApplyEdgeModes(0, bad, 0, q), ERangeError);
+        EXPECT_THROW(ApplyEdgeModes(0, 0, bad, q), ERangeError);
+    }
 }
 
 TEST(MachineDescription, StandardToolPlaces) {
@@ -691,11 +735,24 @@
     TMaschDef def("DEMO", "DEMO");
     TPlaceDef* p = def.PlaceByNr(1);
     // A place has four of these values, numbered 0 to 3. Index 3 is the last one that works; 4 and
-    // -1 throw on reading.
+    // -1 throw on reading and on writing.
     p->SetOemMode(3, 7);
     EXPECT_EQ(p->GetOemMode(3), 7);
     EXPECT_THROW(p->GetOemMode(4), ERangeError);
     EXPECT_THROW(p->GetOemMode(-1), ERangeError);
+    const auto before = p->OemMode;
+    EXPECT_THROW(p->SetOemMode(4, 9), ERangeError);
+    EXPECT_THROW(p->SetOemMode(-1, 9), ERangeError);
+    EXPECT_EQ(p->OemMode, before) << "a refused index changes no value";
+    // A tool has four values of its own, with the same bounds.
+    TToolDef tool;
+    tool.SetOemMode(3, 5);
+    EXPECT_EQ(tool.GetOemMode(3), 5);
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(tool.GetOemMode(index), ERangeError);
+        EXPECT_THROW(tool.SetOemMode(index, 9), ERangeError);
+    }
 }
 
 TEST(MachineDescription, LivePlacesAreCounted) {
@@ -938,6 +995,31 @@
     }
 }
 
+// A count equal to its limit is sound and not reported; one more is cut back to the limit.
+TEST(MachineDescription, CountsAtTheLimitAreKeptAndOneMoreIsCut) {
+    MachineEnv env;
+    const auto counts = [](int places, int others) {
+        return "[Global]\r\nMaxPlace=" + std::to_string(places) + "\r\nHeads=" + std::to_string(others) +
+               "\r\nEdgeCount=" + std::to_string(others) + "\r\n";
+    };
+    env.WriteFile("LIMIT.MAS", counts(255, 1000));
+    env.WriteFile("OVER.MAS", counts(256, 1001));
+    struct Case { const char* name; size_t problems; };
+    for (const Case& c : {Case{"LIMIT", 0}, Case{"OVER", 3}}) {
+        SCOPED_TRACE(c.name);
+        TMaschDef def(c.name, c.name);
+        EXPECT_EQ(def.PlaceCount(), 255);
+        EXPECT_NE(def.PlaceByNr(255), nullptr);
+        EXPECT_EQ(def.PlaceByNr(256), nullptr);
+        EXPECT_EQ(def.HeadCount(), 1000);
+        EXPECT_EQ(def.EdgeCount(), 1000);
+        ASSERT_EQ(def.LoadProblems().size(), c.problems);
+        if (c.problems > 0) {
+            EXPECT_EQ(def.LoadProblems()[0], "EdgeCount 1001 cut to 1000");
+        }
+    }
+}
+
 TEST(MachineDescription, HugeCountsAreCutAndReported) {
     MachineEnv env;
     // Counts taken from a file decide how much is created, so they have to be limited before
